The restoreCache effect tests put one piece of host state in force at a time. A real host often has several on at once, and some hide each other: logic operation overrides blending, and a 2D texture overrides a 1D one. Switching off only the visible one would pass today. Please also cover effects in force together, up to every effect that needs switching off, with the same guarantees on frame, host state and pushed attributes. The order among different effects should stay free. The comments also wrongly say that the state is set after finishFrame; please correct them.

The present test takes one `Effect` from `GetParam()`, draws a frame, calls that effect's `set`, finishes the frame, clears the buffer and lets `restoreCache` draw the copy. It then compares the recorded calls, the pushed attribute bits, the state snapshot and the stored pixels. That is a thorough check, but only ever for a single setting in force.

The gap matters because OpenGL settings are not independent. While `GL_COLOR_LOGIC_OP` is on, blending is ignored, and while a complete 2D texture is enabled, a 1D texture has no influence. Code that looks for the setting that currently takes effect and switches off just that one would pass every single case. It would then draw a wrong copy for a host that has both on, because disabling the stronger setting brings the weaker one into play.

Pixel zoom and pixel transfer are the other pair that deserves a case. `GL_PIXEL_MODE_BIT` saves the zoom and also the transfer scales, biases and the colour map switch. If `restoreCache` pushes that bit for the zoom and also puts transfer values back on its own, two mechanisms restore the same state. A single effect probably never exercises both at once, so I want one combination that does.

I first consider running every pair of effects through a product generator. That gives a large number of instances, each with its own surface and attached display, and most of the pairs have no interaction worth testing. A handful of named combinations says why each one exists, and a final one with every effect that needs switching off catches whatever the small ones leave out.

The combinations reuse the entries of `allEffects()` by name instead of repeating the setters, so setters, expected calls and bits stay in one place. `effectsNamed` throws `std::invalid_argument` for a name that matches no entry. A misspelt or renamed effect therefore stops the program loudly instead of quietly shrinking a combination. The largest combination is built from the list itself, so a later effect joins it automatically.

That largest combination leaves out effects whose `switchedOff` list is empty. A texture without an image is such an effect: it enables the same target as `Texture2D`, which has an image here, so adding it would only blur what the case means. Filtering on the empty list states the rule directly and needs no special name.

Order needs care. For one effect the test demands the exact sequence of `switchedOff` followed by `glColorMask(0, 0, 0, 0)`, and I keep that check as it is. For several effects, nothing in the tests fixes which of them goes first, and the picture does not depend on it. Demanding an order would tie the test to an implementation detail, so the new test only requires that each expected call comes before the first `glColorMask`.

Free order must not turn into a loose check. I take the recorded calls before the mask, remove one matching entry for each expected call, and finally require that nothing is left over. A missing call is reported with the name of its effect, and a superfluous `glDisable`, `glPixelZoom` or `glPixelTransferf` is reported as well. The matching goes through `callsMatch`, so the call texts are compared by the same rule as elsewhere, rather than by sorting strings and hoping that both sides are formatted alike.

As an example, take blending and logic operation together. The present lines can only run them as two instances, so each run expects one list from one entry and then the colour mask. With the new lines one run sets both. Assuming their entries list one `glDisable` each, as is probably so, the calls before the mask must be `glDisable(GL_BLEND)` and `glDisable(GL_COLOR_LOGIC_OP)` in either order. If only the second appears, the present instances can still pass, while the new one fails and names `Blending`.

The attribute bits combine in the same way. The present expectation is `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GetParam().pushed`, which is 0x4100 when the effect adds nothing. The new code starts from the same 0x4100 and ors in `pushed` of each effect. If one effect adds `GL_ENABLE_BIT` (0x2000) and another `GL_PIXEL_MODE_BIT` (0x20), the single `glPushAttrib` must hold 0x6120. With one effect the result is the same number as before.

To avoid two copies of the procedure, I turn the existing body into `restoreUnder` on a common fixture, `HostedCache`. It does the drawing, setting and restoring, and checks the bits, the snapshot and both frames. It returns the recorded calls, because only the judgement of their order differs. `EXPECT_TRUE` and `EXPECT_EQ` are usable in a function that returns a value, whereas the `ASSERT` macros are not, so the one assertion that has to stop the test stays in a test body.

`ScreenDisplayCacheEffects` keeps its name, its test name and its instantiation, and now gets its parameter through `::testing::WithParamInterface<Effect>`. Test filters that select it therefore go on working. The new suite has the same shape with `Combination` as its parameter, and the names of its instances are plain identifiers, as GoogleTest requires.

While working on the procedure I see that two comments contradict it. They say that the state is set between `finishFrame` and `restoreCache`, or after `finishFrame`, but `GetParam().set()` runs before `display->finishFrame()`. The effect is thus in force while the frame is copied as well as while the copy is drawn. That is the stricter situation, so I keep the sequence and correct the comments, since the combinations follow the same sequence and would inherit the wrong description.

No behaviour of the display is meant to change. `IQelDisplay` documents that tests, fog, clipping planes and pixel transfer settings of the host do not affect the restored copy, and it makes no exception for several of them at once. The new cases should pin down exactly that: an identical copy in colour and depth, every switch undone before the colour mask changes, one attribute push with the united bits, and host state that differs only in the matrices and the raster position. What still has to be checked is a run on a real Windows driver, where these tests need a context.

@@ -1,12 +1,19 @@
 /*
- * A parameterized test that sets one piece of host state between finishFrame and restoreCache. It
- * then checks that restoreCache switches that state off before it touches the colour mask, pushes
- * the right attribute bits, and leaves the host's state as it was apart from the matrices and the
- * raster position. Each Effect pairs a setter with the calls expected to undo it and the extra
- * bits expected in glPushAttrib. The fixture attaches to a GlSurface as a host's context of 80 x
+ * Parameterized tests that set host state before finishFrame, so that it is in force while the
+ * frame is copied and while restoreCache draws the copy. One test sets a single Effect, the other
+ * a Combination of several. Both check that restoreCache switches the state off before it touches
+ * the colour mask, pushes the right attribute bits, and leaves the host's state as it was apart
+ * from the matrices and the raster position. Each Effect pairs a setter with the calls expected to
+ * undo it and the extra bits expected in glPushAttrib. The order of the calls is checked within a
+ * single Effect only. The fixture attaches to a GlSurface as a host's context of 80 x
  * 60, with the second overlay hidden. Frames are read through frameAsItIs, so the comparison sees
  * the stored pixels rather than pixels altered by the host's pixel transfer.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "CacheFixture.h"
 #include "kit/GlSurface.h"
 #include "kit/StateSnapshot.h"
@@ -18,8 +25,8 @@
 struct Effect {
     // Names the test instance.
     const char* name;
-    // Runs in the host's context after finishFrame, so the effect is in force only while the cache
-    // is restored.
+    // Runs in the host's context before finishFrame, so the effect is in force while the frame is
+    // copied and while the cache is restored.
     void (*set)();
     /// What is switched off for it, in the order of the calls.
     Calls switchedOff;
@@ -132,6 +139,47 @@
     };
 }
 
+/// Several effects that are in force at the same time.
+struct Combination {
+    // Names the test instance.
+    const char* name;
+    std::vector<Effect> effects;
+};
+
+// The effects with these names, in the order of the names.
+std::vector<Effect> effectsNamed(const std::vector<std::string>& names) {
+    const std::vector<Effect> all = allEffects();
+    std::vector<Effect> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&name](const Effect& effect) { return name == effect.name; });
+        if (found == all.end()) {
+            throw std::invalid_argument("no effect is named " + name);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// OpenGL ignores blending while the logic operation is on, and a 1D texture while a complete 2D
+// texture is on. Switching off only what takes effect would bring the hidden one into play.
+std::vector<Combination> allCombinations() {
+    // An effect that needs no switching off adds nothing to the others.
+    std::vector<Effect> everything = allEffects();
+    everything.erase(std::remove_if(everything.begin(), everything.end(),
+                                    [](const Effect& effect) { return effect.switchedOff.empty(); }),
+                     everything.end());
+    return {
+        {"Tests", effectsNamed({"Scissor", "AlphaTest", "Stencil", "ClippingPlane"})},
+        {"LogicOperationOverBlending", effectsNamed({"Blending", "LogicOperation"})},
+        {"Texture2DOverTexture1D", effectsNamed({"Texture1D", "Texture2D"})},
+        {"FogOverTexture", effectsNamed({"Texture2D", "Fog"})},
+        // GL_PIXEL_MODE_BIT, pushed for the zoom, holds the pixel transfer as well.
+        {"ZoomWithPixelTransfer", effectsNamed({"Zoom", "ColourScale", "DepthScale", "ColourMaps"})},
+        {"Everything", everything},
+    };
+}
+
 /// What stands in the back buffer, whatever the host does to pixels that it reads.
 Frame frameAsItIs(int width, int height) {
     const CallTrace::Pause unrecorded;
@@ -161,12 +209,12 @@
     glPopAttrib();
 }
 
-class ScreenDisplayCacheEffects : public ::testing::TestWithParam<Effect> {
+class HostedCache : public ::testing::Test {
   protected:
     static constexpr int kWidth = 80;
     static constexpr int kHeight = 60;
 
-    ScreenDisplayCacheEffects() {
+    HostedCache() {
         display->attachDC(number32(surface.dc()), number32(surface.rc()));
         display->setViewSize(kWidth, kHeight);
         display->setShowOverlay2(false);
@@ -185,13 +233,22 @@
         return frameAsItIs(kWidth, kHeight);
     }
 
+    // Finishes a frame and restores it while all these effects are in force. Checks the pushed
+    // bits, the host's state and the copy, and returns the calls that switch something off or set
+    // the colour mask, for the test to judge their order.
+    Calls restoreUnder(const std::vector<Effect>& effects);
+
     GlSurface surface{kWidth, kHeight};
     HeldDisplay display;
 };
 
-TEST_P(ScreenDisplayCacheEffects, OfTheHostLeaveTheCopyAsItWasDrawnAndAreBackAfterwards) {
+Calls HostedCache::restoreUnder(const std::vector<Effect>& effects) {
     const Frame drawn = drawFrame();
-    GetParam().set();
+    GLbitfield pushed = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    for (const Effect& effect : effects) {
+        effect.set();
+        pushed |= effect.pushed;
+    }
     display->finishFrame();
     clearAllOfIt();
     // The snapshot is taken after the clear, so the comparison covers only what restoreCache
@@ -201,24 +258,62 @@
 
     display->restoreCache();
 
-    // The first calls of these kinds must be the switched-off list followed by glColorMask(0, 0,
-    // 0, 0), so every effect is undone before the mask changes.
     const Calls calls = trace.calls("glDisable", "glPixelZoom", "glPixelTransferf", "glColorMask");
-    Calls expected = GetParam().switchedOff;
-    append(expected, {call("glColorMask", 0, 0, 0, 0)});
-    EXPECT_TRUE(
-        callsMatch({calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(expected.size())}, expected));
-    // Exactly one glPushAttrib is expected, holding the buffer bits plus the effect's own.
-    EXPECT_TRUE(
-        callsMatch(trace.callsOf("glPushAttrib"),
-                   {call("glPushAttrib", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GetParam().pushed)}));
+    // Exactly one glPushAttrib is expected, holding the buffer bits plus those of every effect.
+    EXPECT_TRUE(callsMatch(trace.callsOf("glPushAttrib"), {call("glPushAttrib", pushed)}));
     EXPECT_TRUE(changesOnly(before, StateSnapshot::take(),
                             {"GL_PROJECTION_MATRIX", "GL_MODELVIEW_MATRIX", "GL_CURRENT_RASTER_*"}));
     const Frame restored = frameAsItIs(kWidth, kHeight);
     EXPECT_EQ(differing(restored.color, drawn.color, kColorStep), 0U);
     EXPECT_EQ(differing(restored.depth, drawn.depth, kDepthStep), 0U);
     display->endDraw();
-}
+    return calls;
+}
+
+class ScreenDisplayCacheEffects : public HostedCache, public ::testing::WithParamInterface<Effect> {};
+
+TEST_P(ScreenDisplayCacheEffects, OfTheHostLeaveTheCopyAsItWasDrawnAndAreBackAfterwards) {
+    const Calls calls = restoreUnder({GetParam()});
+
+    // The first calls of these kinds must be the switched-off list followed by glColorMask(0, 0,
+    // 0, 0), so every effect is undone before the mask changes.
+    Calls expected = GetParam().switchedOff;
+    append(expected, {call("glColorMask", 0, 0, 0, 0)});
+    EXPECT_TRUE(
+        callsMatch({calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(expected.size())}, expected));
+}
+
+class ScreenDisplayCacheEffectsTogether : public HostedCache,
+                                          public ::testing::WithParamInterface<Combination> {};
+
+TEST_P(ScreenDisplayCacheEffectsTogether, AreAllSwitchedOffBeforeTheCopyAndAreBackAfterwards) {
+    const Calls calls = restoreUnder(GetParam().effects);
+
+    const auto mask = std::find_if(calls.begin(), calls.end(), [](const std::string& text) {
+        return text.rfind("glColorMask(", 0) == 0;
+    });
+    ASSERT_TRUE(mask != calls.end());
+    EXPECT_TRUE(callsMatch(Calls{*mask}, {call("glColorMask", 0, 0, 0, 0)}));
+    // Each expected call takes one recorded call away, in any order. None may be left over.
+    Calls undoing(calls.begin(), mask);
+    for (const Effect& effect : GetParam().effects) {
+        for (const std::string& wanted : effect.switchedOff) {
+            const auto found = std::find_if(undoing.begin(), undoing.end(), [&wanted](const std::string& text) {
+                return static_cast<bool>(callsMatch(Calls{text}, Calls{wanted}));
+            });
+            if (found == undoing.end()) {
+                ADD_FAILURE() << effect.name << ": no " << wanted << " before the colour mask";
+            } else {
+                undoing.erase(found);
+            }
+        }
+    }
+    EXPECT_TRUE(undoing.empty()) << "not expected: " << ::testing::PrintToString(undoing);
+}
+
+// Each instance is named after its Combination.
+INSTANTIATE_TEST_SUITE_P(As, ScreenDisplayCacheEffectsTogether, ::testing::ValuesIn(allCombinations()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // Each instance is named after its Effect.
 INSTANTIATE_TEST_SUITE_P(As, ScreenDisplayCacheEffects, ::testing::ValuesIn(allEffects()),
